In the network host tests, some preparation can fail without being noticed. The shell lines that add or take down profiles, or read the scene back, are run without looking at their exit status. The file helper can also miss content that never reaches the disk. The test then carries on with a half-prepared host and fails later at a check of `SystemNetwork`, which points at the wrong code. Such a failed preparation should end the run at once and name the command or file and the reason. What the tests check about the network must stay as it is.

The tests that need a profile or a changed scene prepare the host with `_host->run`. That call returns a `SimulatedHost::Result` with a status, the standard output and the standard error. The hotspot test, the two tests around the internal card and `useHostapdBoard` either drop this result or take only its `output`. If the tool refuses the command, nothing in the test says so, and the next statement runs against a host that is not in the expected state.

The internal profile is the worst case, because one shell line holds two commands joined by a semicolon: `nmcli connection add` and then `nmcli connection up internal`. Even a test that looked at the status would see only that of the second command. The text of the failed `add` sits in `error`, where nobody reads it. The first visible symptom is then a false `activateNetworkCard()`, or a missing address after `getWiredNetworkCard()`, and both of these look like defects of `SystemNetwork`.

The `write` helper already states the principle I want: its comment says that a failure ends the run, so that a later check cannot fail for an unrelated reason. It does not quite keep that promise. `QFile` is buffered, so `file.write(content)` can return the full size while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, and its result is lost. Adding `flush()` to the same condition moves that failure to a point where it can be seen, and `errorString()` gives the reason.

For the shell lines I add a small function, `prepare`, next to `write` in the anonymous namespace. It runs one line, calls `qFatal` if the status is not 0, and otherwise returns the output. `SimulatedHost::run` is const, so a const reference to the host is enough and the test class needs no new member. The default status in `Result` is -1, so a result whose status was never filled in counts as a failure too.

The obvious alternative is a `QVERIFY` on the status. In a test function that works, but in a helper `QVERIFY` only returns from the helper, and the test that called it goes on. `useHostapdBoard` has exactly this weakness today: if the scene does not contain `"eth1"`, the `QVERIFY` records a failure and returns before the scene is renamed and loaded, and the calling test then runs on the unchanged host. `qFatal` has no such gap. It also matches `write` and `SimulatedHost` itself, whose `set()` and `reset()` abort the test program on a mistake.

The price of `qFatal` is that the remaining tests of the run do not execute. I accept that here, because the commands in question belong to the simulated host and not to the class under test. If the stand-in for `nmcli` cannot add a plain profile, the other results are probably not worth much either. Calls to `SystemNetwork` itself are a different matter, and I leave their checks as ordinary Qt Test checks.

Take a concrete case: `nmcli connection add` for the profile `internal` ends with status 2 and prints a reason. Under the present lines the shell goes on to `nmcli connection up internal`, the whole result is discarded, and the test moves on to `activateNetworkCard()` although eth1 was never given its address. Under the new lines `prepare` stops at the `add` and prints the command, status 2 and the tool's words. The `up` is not attempted, because it is a separate call.

A second case is `hostsim scene` ending with status 1 and no output. At present `scene` is empty, `contains` is false, and the report says only that the expression was not true. With `prepare` the message names `hostsim scene`, the status and the error text. If the command succeeds but the scene has no eth1, the second `qFatal` prints the scene that was read. So the two causes can be told apart.

Some tools write their complaint to standard output and leave standard error empty. For that reason `prepare` falls back to `output` when `error` is empty; otherwise the message could end with a colon and nothing behind it. If both are empty, the command and its status remain, which is still enough to repeat the command by hand.

The two internal-card tests contain the same three lines of setup, so I put them into `addInternalProfile`. It calls `prepare` twice, once for `add` and once for `up`, which removes the semicolon that hides a status. It also builds the address from `kInternalIp`, the constant that the tests already compare against, so the setup and the expectation can no longer drift apart. The resulting argument is still `192.168.192.5/24`, and the two `nmcli` commands keep their order and their arguments.

Splitting the line should not disturb the checks on the command log. The factory test clears the log after its setup, and the recorded-card test clears it right after `nmcli connection down internal`, so neither sees how the setup was divided. The host keeps its state between calls, as that separate `down` already relies on. The hotspot setup is a single command and is passed on with the same text.

I do not add a test for the failure path, since its outcome is an aborted process, which a test in the same program cannot observe. What has to hold is that the existing tests still pass, which means that each preparation command ends with status 0 on the simulated host. That is very probably so, because the checks behind them depend on the profiles being there, but it is the one assumption to confirm by running the test program.

@@ -43,14 +43,42 @@
 constexpr char kInternalIp[] = "192.168.192.5";
 constexpr char kStartFile[] = "appInfo/setting/wiredNetworkCard.json";
 
-// Creates any missing parent folders, then writes the whole content; a failed open or a short
-// write ends the run through qFatal, so a later check cannot fail for an unrelated reason.
+// Creates any missing parent folders, then writes the whole content; a failed open, a short write
+// or content that does not reach the file ends the run through qFatal, so a later check cannot
+// fail for an unrelated reason.
 void write(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qUtf8Printable(path));
+    // QFile::write may only fill a buffer; an error of the disk then shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Runs a shell line that prepares the host for a test, and returns its standard output. A status
+// other than 0 ends the run through qFatal, for the same reason as in write(). Give it one command
+// at a time: of several commands joined by ";" only the last one decides the status.
+QByteArray prepare(const SimulatedHost& host, const QString& shellLine)
+{
+    const SimulatedHost::Result result = host.run(shellLine);
+    if (result.status != 0) {
+        // Some tools give their reason on standard output and leave standard error empty.
+        const QByteArray& reason = result.error.isEmpty() ? result.output : result.error;
+        qFatal("cannot prepare the host: \"%s\" ended with status %d: %s",
+               qUtf8Printable(shellLine), result.status, reason.constData());
+    }
+    return result.output;
+}
+
+// Adds the wired profile "internal", which gives eth1 the internal address, and brings it up. Each
+// step is prepared on its own, so a refused profile is reported as such.
+void addInternalProfile(const SimulatedHost& host)
+{
+    prepare(host,
+            QStringLiteral("nmcli connection add type ethernet con-name internal ifname eth1 "
+                           "ipv4.addresses %1/24 ipv4.method manual")
+                .arg(QLatin1String(kInternalIp)));
+    prepare(host, QStringLiteral("nmcli connection up internal"));
 }
 
 // Using-declarations lift protected members of SystemNetwork to public, so tests can switch
@@ -415,8 +443,9 @@
     // Fails while no MyHostspot profile exists; once one is added by hand, the call succeeds and
     // wlan0 runs that profile's uuid.
     QVERIFY(!_network->startHotspot(request)); // nothing to delete yet
-    _host->run(QStringLiteral("nmcli connection add type wifi con-name MyHostspot ifname wlan0 "
-                              "ssid x autoconnect no"));
+    prepare(*_host,
+            QStringLiteral("nmcli connection add type wifi con-name MyHostspot ifname wlan0 "
+                           "ssid x autoconnect no"));
 
     QVERIFY2(_network->startHotspot(request), qPrintable(_network->getLastError()));
     QCOMPARE(_host->get(QStringLiteral("wlan0.profile")).trimmed(),
@@ -449,9 +478,7 @@
 
 void tst_RobotOnHost::internalCardIsRecordedAndFoundAgain()
 {
-    _host->run(QStringLiteral("nmcli connection add type ethernet con-name internal ifname eth1 "
-                              "ipv4.addresses 192.168.192.5/24 ipv4.method manual; "
-                              "nmcli connection up internal"));
+    addInternalProfile(*_host);
 
     // The first call finds eth1 by its internal address, records its MAC and writes kStartFile;
     // the second call finds the card again.
@@ -461,7 +488,7 @@
     QVERIFY(QFile::exists(QLatin1String(kStartFile)));
     QVERIFY(_network->activateNetworkCard()); // found, and the file exists already
 
-    _host->run(QStringLiteral("nmcli connection down internal"));
+    prepare(*_host, QStringLiteral("nmcli connection down internal"));
     _host->clearLines();
     // With the profile down, the card comes from kStartFile; exactly one logged command names
     // eth1, and the second logged command carries the internal address.
@@ -475,9 +502,7 @@
 void tst_RobotOnHost::factoryAddressGoesToTheRecordedCard()
 {
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/appInfo/setting"));
-    _host->run(QStringLiteral("nmcli connection add type ethernet con-name internal ifname eth1 "
-                              "ipv4.addresses 192.168.192.5/24 ipv4.method manual; "
-                              "nmcli connection up internal"));
+    addInternalProfile(*_host);
     QVariantMap card;
     // getWiredNetworkCard finds eth1 by the internal address; initFactorySettingsIP then adds
     // static-LocalWired-IP on eth1 with that address and /24, and the expected command matches the
@@ -515,8 +540,10 @@
 {
     // The scene is read back from the host, eth1 is renamed, and the result is saved and loaded,
     // so board 6 sees the same card under wlsp1s1.
-    QByteArray scene = _host->run(QStringLiteral("hostsim scene")).output;
-    QVERIFY(scene.contains("\"eth1\""));
+    QByteArray scene = prepare(*_host, QStringLiteral("hostsim scene"));
+    // A failed QVERIFY would only leave this helper, and the test would go on without the board.
+    if (!scene.contains("\"eth1\""))
+        qFatal("the scene of the host has no eth1 to rename: %s", scene.constData());
     scene.replace("\"eth1\"", "\"wlsp1s1\"");
     const QString file = _home.filePath(QStringLiteral("board6.json"));
     write(file, scene);
